The actor tick benchmark cannot show what crowding costs. Its scenes put at most three actors in a blockmap cell, and a cell gets a second one only when the actor count grows past the number of cells, so density and population change together. I want crowd scenes with a fixed number of actors, resting and walking, packed from 1 up to 12 to a cell, so that the price of close neighbours can be read directly. The results should also show whether any walker or missile was blocked, because a blocked step is different work. The existing scenes should keep their layout.

The header presents neighbours_per_check as the real work that crowding adds, yet no scene sets out to vary crowding. Place decides where actors stand. It takes the cell as i % (Cells * Cells) and the slot as i / (Cells * Cells) % 3, so actors go one to a cell across the whole level before any cell receives a second one. With 64 cells to a side, that happens only after 4,096 actors.

The arithmetic shows how little density the present counts reach. With 1,000 actors, every occupied cell holds one. With 10,000 actors, 1,808 cells hold three and the other 2,288 hold two, which averages about 2.4. Three is also the ceiling for positions that differ, because a larger index wraps back to slot 0 and lands on a place that is already taken.

The larger problem is that density moves only together with population. Going from 1,000 to 10,000 actors also touches ten times as many actor objects and probably puts far more pressure on the processor's caches. If the cost per actor rises between those two counts, I cannot tell how much of the rise comes from meeting neighbours and how much from the larger working set. Separating the two needs a scene whose count stays fixed while the packing changes.

I therefore choose 3,000 actors for every crowd and pack them 1, 3, 6 or 12 to a cell. The count divides evenly by all four packings, so no cell is left partly filled, and the crowd occupies 3,000, 1,000, 500 or 250 cells. Even the loosest packing fits on the level's 4,096 cells, and a static_assert on CrowdActors keeps that true if someone raises the number later.

Twelve to a cell needs a layout in which walkers still have room to walk. A walker is 24 units wide and steps 8 units right and then back. PlaceInCrowd uses three columns 40 units apart and four rows 32 units apart, starting 16 units in from the cell's corner. Thinkers run one after another, so a walker may step towards a neighbour that has not moved yet. The 40 units between centres then shrink to 32, which is still more than the 24 at which the two would touch.

The cell's edges matter as well, because the grid level has a line along every sector side, and at the default size the sectors coincide with the 128-unit cells. The last column stands at 96, so a walker there reaches 96 plus 8 plus 12, or 116, at the end of its step. The first column's left side is at 4, and the rows span 4 to 124. No walker touches a line, so line crossings do not creep into a figure that is meant to be about actors.

Two concrete indices show the difference. At present, actor 13 goes to cell 13, slot 0, far from actor 12 in the cell before it. In a crowd of 12 to a cell, actor 13 has cell 1 and slot 1, which puts it at x = -4000 + 128 + 16 + 40 = -3816 and y = -3984, 40 units to the right of actor 12. Actor 4096, the first to share a cell in the spread layout, keeps its place there, because Place itself does not change.

I considered raising the number of slots in Place instead. That would move actors in the existing large scenes, whose figures would then no longer compare with earlier ones, and it would still tie density to the actor count. Passing the position in is the cleaner split. Make receives the point where the actor stands, and RunScene takes a callable that maps an index to a point. That callable defaults to Place, so the existing benchmarks call RunScene exactly as before and get the same layout.

A walking crowd alone would not be enough. Tighter packing also changes which cells and sectors are touched and how long their link lists are, and that may affect even actors that stay put. So I run the same packings with resting actors too. What the walking figure gains from one packing to the next, beyond what the resting figure gains, is the part to attribute to the position checks. The header says so, since a reader would otherwise compare the raw walking numbers.

Dense scenes bring a risk that the sparse ones hardly had: a walker that is blocked still ticks, but it does different work, and nothing in the results would reveal it. Spacing that looks right on paper could be spoiled by a later change of radius or step length. I want the benchmark to say so itself, so blocked_steps joins the counters. It should read 0, in the same spirit as arena_growth.

The count comes from two further tics after the timed loop. Before each one, BlockedSteps records every actor's x, then it renews the velocities, runs the pass and counts the walkers and missiles whose x has not changed. Renew alternates the direction, so two tics cover one step each way and catch an actor that is held up on one side only. The other kinds are skipped, because they are not meant to move sideways. Checking inside the timed loop would be more thorough, but it would add its own cost to every figure.

The order inside RunScene matters. The elapsed times, the pool growth and neighbours_per_check are all taken before BlockedSteps runs, so the extra tics affect none of them. In particular, the neighbour count still describes the positions in which the timed loop left the actors. The new counter appears for every scene, the existing ones included, so anything that reads the output column by column gains one column.

The crowd benchmarks carry two arguments, and I name them actors and percell so that a result line explains itself. RunScene still reads the count from the first argument, and RunCrowd reads the packing from the second. One thing remains to be checked: whether the blockmap's cells line up exactly with the sector grid. If they were shifted, some actors would be linked into two cells and the measured neighbours would differ from the nominal packing, but neighbours_per_check would report the real number either way.

To confirm the change, I would look at the counters rather than at absolute times. In each crowd, blocked_steps and arena_growth should both be 0, and neighbours_per_check should rise as percell goes from 1 to 12. The existing scenes should keep their neighbours_per_check values, since their positions are computed as before. The time per actor depends on the machine, so I would not fix any threshold on it.

@@ -1,7 +1,13 @@
 // The actor tick on the 64 x 64-cell grid level of the blockmap benchmarks,
 // through the real thinker pass (DThinker::RunThinkers, the collector's
 // steps included), with 1,000 and 10,000 actors (walkers also 4,000 and
-// 8,000).
+// 8,000), and with crowds: the same 3,000 actors at 1, 3, 6 and 12 to a cell.
+//
+// Only the packing differs between the figures of a crowd. What
+// BM_ActorTickCrowdWalking gains from one packing to the next, beyond what
+// BM_ActorTickCrowdResting gains, is the price of the neighbours met.
+// "blocked_steps" (steps that walkers and missiles failed to make in two
+// further tics) must stay 0: a blocked step is other work than a free one.
 //
 // Each figure is per actor per tic ("ns_per_actor", and "cpu_ns_per_actor" in
 // processor time), with "actors_per_tic_budget": how many such actors fit in
@@ -71,7 +77,24 @@
 	    Origin + (cell / Cells) * CellSize + offsets[slot][1]);
 }
 
-AActor *Make(int i, Kind kind)
+// The actors of a crowd, however tightly they are packed.
+constexpr int CrowdActors = 3000;
+static_assert(CrowdActors <= Cells * Cells, "a crowd must fit the level at one actor per cell");
+
+// Where actor i of a crowd stands, with percell (1 to 12) actors in a cell:
+// the cells fill one after the other, each in rows of three. A walker is 24
+// units wide and steps 8 to the right and back. The columns are 40 units
+// apart and the rows 32, so it clears a neighbour that has yet to step, and
+// it never reaches the lines at the edges of its cell.
+DVector2 PlaceInCrowd(int i, int percell)
+{
+	const int cell = i / percell, slot = i % percell;
+	return DVector2(Origin + (cell % Cells) * CellSize + 16 + (slot % 3) * 40,
+	    Origin + (cell / Cells) * CellSize + 16 + (slot / 3) * 32);
+}
+
+// Actor i of a scene, standing on the floor plan at the given point.
+AActor *Make(int i, Kind kind, const DVector2 &at)
 {
 	auto *actor = static_cast<AActor *>(RUNTIME_CLASS(AActor)->CreateNew());
 	actor->radius = 12;
@@ -82,7 +105,6 @@
 	actor->MaxStepHeight = 24;
 	actor->MaxDropOffHeight = 24;
 	actor->flags &= ~(MF_NOSECTOR | MF_NOBLOCKMAP);
-	const DVector2 at = Place(i);
 	actor->SetOrigin(at.X, at.Y, 0., false);
 	P_FindFloorCeiling(actor);
 	actor->curstate = &LongState();
@@ -196,9 +218,33 @@
 	return actors.empty() ? 0. : double(met) / double(actors.size());
 }
 
-// Runs the thinker pass over the scene; kindof chooses each actor's kind.
-template<class KindOf>
-void RunScene(benchmark::State &state, KindOf kindof)
+// Runs two more tics, one step each way, and counts the steps that walkers
+// and missiles failed to make. Something in their way would make the scene
+// measure other work than it is meant to.
+size_t BlockedSteps(FScene &scene)
+{
+	size_t blocked = 0;
+	std::vector<double> before(scene.actors.size());
+	for (int tic = 0; tic < 2; tic++)
+	{
+		for (size_t i = 0; i < scene.actors.size(); i++)
+			before[i] = scene.actors[i]->pos.X;
+		scene.Renew();
+		DThinker::RunThinkers();
+		for (size_t i = 0; i < scene.actors.size(); i++)
+		{
+			const bool steps = scene.kinds[i] == Kind::Walking || scene.kinds[i] == Kind::Missile;
+			if (steps && scene.actors[i]->pos.X == before[i])
+				blocked++;
+		}
+	}
+	return blocked;
+}
+
+// Runs the thinker pass over the scene; kindof chooses each actor's kind and
+// place the point where it stands.
+template<class KindOf, class PlaceOf = DVector2 (*)(int)>
+void RunScene(benchmark::State &state, KindOf kindof, PlaceOf place = Place)
 {
 	PrepareWorld();
 	const int count = int(state.range(0));
@@ -206,7 +252,7 @@
 	for (int i = 0; i < count; i++)
 	{
 		scene.kinds.push_back(kindof(i));
-		scene.actors.push_back(Make(i, scene.kinds.back()));
+		scene.actors.push_back(Make(i, scene.kinds.back(), place(i)));
 	}
 	// A few untimed tics let the lists reach their steady size.
 	for (int i = 0; i < 4; i++)
@@ -237,6 +283,8 @@
 	// On a loaded machine the wall time holds other programs' turns.
 	state.counters["cpu_ns_per_actor"] = cpuelapsed / (double(count) * double(state.iterations()));
 	state.counters["neighbours_per_check"] = NeighboursPerCheck(scene.actors);
+	// After all other figures, since it moves the actors on.
+	state.counters["blocked_steps"] = double(BlockedSteps(scene));
 	for (AActor *actor : scene.actors)
 		actor->Destroy();
 	DThinker::RunThinkers();
@@ -272,4 +320,35 @@
 }
 BENCHMARK(BM_ActorTickMixed)->Arg(1000)->Arg(10000);
 
+// A crowd of one kind; the second argument is the number of actors per cell.
+void RunCrowd(benchmark::State &state, Kind kind)
+{
+	const int percell = int(state.range(1));
+	RunScene(state, [kind](int) { return kind; }, [percell](int i) { return PlaceInCrowd(i, percell); });
+}
+
+// What the packing alone does to actors that stay where they are.
+void BM_ActorTickCrowdResting(benchmark::State &state)
+{
+	RunCrowd(state, Kind::Resting);
+}
+BENCHMARK(BM_ActorTickCrowdResting)
+    ->ArgNames({"actors", "percell"})
+    ->Args({CrowdActors, 1})
+    ->Args({CrowdActors, 3})
+    ->Args({CrowdActors, 6})
+    ->Args({CrowdActors, 12});
+
+// The same packings with a position check per actor and tic.
+void BM_ActorTickCrowdWalking(benchmark::State &state)
+{
+	RunCrowd(state, Kind::Walking);
+}
+BENCHMARK(BM_ActorTickCrowdWalking)
+    ->ArgNames({"actors", "percell"})
+    ->Args({CrowdActors, 1})
+    ->Args({CrowdActors, 3})
+    ->Args({CrowdActors, 6})
+    ->Args({CrowdActors, 12});
+
 } // namespace
